Rework how the grid's choice editors turn a picked item into the value they pass on. Today the list holds only shown texts, so confirming a choice works the value out again: a class by comparing names with every class name, volume and channel from the item's position in the list. Reordering or extending a list can therefore change what a choice stores without any warning. Each item's text and value should be settled in one place, for all five choice columns. The offered items, their order, the values passed on, the messages and the remembered class must stay as they are.

The choice editors work in two halves that have to agree with each other. ChoiceItems builds a vector of shown texts for a column, and EditChoice looks the chosen text up in that vector and then derives the value it passes on. Nothing in the vector says what an item means, so the second half has to reconstruct it from the text or from the place where the text was found.

That reconstruction uses a different rule for each group of columns. For SingerClass and SongClass, a loop over codes 1 to 6 or 1 to 9 compares every class name with the chosen text, and the code starts at 0 in case none matches. For SingerPriority the text itself is the value. For Volume and Channel the value is the index of the item plus 1.

The index rule is the most fragile of these. It is correct only because the lists for Volume and Channel begin with an empty item and run in one fixed order. If someone puts a frequently used volume first, as the class lists already do with a remembered class, the picker looks fine while EditChoice passes on the wrong number. Nothing in the switch that builds the list warns about this.

The class columns are safer, because they search by name, but they repeat knowledge. The limits 6 and 9 stand once in ChoiceItems and again in EditChoice, and so does the choice between SingerClassName and SongClassName. The starting value 0 also suggests a case that should not arise, since the text has already been found among the items built from those same names.

I want the meaning of an item to be fixed where the item is made. A small struct, GridChoice, holds the shown text, the value to pass on, and the class code to remember, which stays -1 outside the class columns. ColumnChoices builds the vector of these for a column. ChoiceItems then copies out the shown texts, and EditChoice finds the matching entry and uses its value directly.

I considered keeping ChoiceItems as the source and adding a separate function from column and text to value. That would move the derivation without removing it: the volume rule would still have to be kept in step with the list by hand. Changing ChoiceItems to return pairs is not open to me either, because its declaration promises a vector of strings and front ends probably rely on that. An internal type leaves the public functions as they are.

Volume shows the result most clearly. Today, choosing "7" finds the item at index 7, after the empty item and "1" to "6", and the value becomes "8". In the new list the entry for volume 7 is made with the shown text "7" and the value "8", so EditChoice passes on "8" wherever the entry stands. The empty item carries "1", which is what index 0 gives now.

Channel is the same with fewer entries. The right-channel text sits at index 2 today and gives "3". In the new list its value "3" is written beside its text, with "2" for the left channel and "1" for the empty item. I keep these numbers exactly, because UpdateInAllSong probably turns them into the codes that the record holds, and that conversion is not part of this work.

For the classes, take a remembered song class of 3. The present list runs 3, 1, 2, 4, 6, 7, 8, 9, 5, and choosing the last item makes the loop find code 5 by its name. The new ClassChoices gives the same order, and the last entry already carries the value "5" and the class code 5. Both results depend on class names being distinct, which they probably are, since an operator could not tell two equal names apart.

The two class lists differ only in their length and in song class 5 coming last unless it is remembered. ClassChoices therefore takes the column and the remembered code, and keeps those two differences as local constants. A lastListed of 0 means that no class is held back, which is the case for the singer classes. With a remembered singer class of 4 the order is still 4, 1, 2, 3, 5, 6.

Expiry has to happen at the same moment as before. ChoiceItems calls ExpireLastClasses before it looks at lastSingerClass or lastSongClass, and EditChoice gets that effect through its call to ChoiceItems. I put the call at the start of ColumnChoices, so both paths still forget an outdated class before the list is built. A column without a choice list also still goes through expiry and gets an empty list.

Remembering moves into RememberClass, which takes the column and the class code of the entry. A class choice sets its own field, sets the other one to -1 and reads the clock. Any other choice sets both fields to -1 and leaves lastClassChosenAt alone, as today. I keep the call after the Unchanged return and before the same-song check, so a song class that is then refused as a duplicate is still remembered. Whether that is desirable is a separate question, and changing it here would mix a behaviour change into a restructuring.

The later uses of the value need only small adjustments. FindSameSong gets the class code as text from the entry, SetSingerPriority gets the priority text, and UpdateInAllSong gets the value for the remaining columns. The iterator into the vector stays valid throughout, because the vector is a const local of EditChoice and nothing changes it while the catalogue is being written.

Tests should pin down the item order of all five columns, including the class lists with nothing remembered, with singer class 4, and with song classes 3 and 5. Then they should choose items and check the result: volume "1" and "15", the empty volume, both channels, a priority, and a class picked while another one is remembered. A text outside the list must still be refused with the NotAChoice message. With a ManualClock, the remembered class should lead the list just before kLastClassSeconds have passed and be back in its usual place once they have.

@@ -1,7 +1,8 @@
 /*
  * Carries out the grid's edits of the song catalogue: toggling marks, editing text cells and
  * picking from choice lists. Each edit is checked and then written through UpdateInAllSong and its
- * companions; the buttons for the select column are here too. The last singer or song class chosen
+ * companions; the buttons for the select column are here too. Every item of a choice list carries
+ * the value it passes on beside the text it shows. The last singer or song class chosen
  * is kept in the Library with the time it was chosen. It comes first in the next choice list until
  * kLastClassSeconds pass, and any other choice forgets it.
  */
@@ -67,6 +68,76 @@
     }
 }
 
+// Remembers a chosen class, forgets the other one and starts its time from now. The code -1, of a
+// choice that is no class, forgets both.
+void RememberClass(Library& lib, int column, int classCode) {
+    lib.lastSingerClass = column == SingerClass ? classCode : -1;
+    lib.lastSongClass = column == SongClass ? classCode : -1;
+    if (classCode >= 1) lib.lastClassChosenAt = lib.clock().Now();
+}
+
+// One item of a choice list: the text the picker shows and what choosing it means.
+struct GridChoice {
+    std::string shown;
+    std::string value;   // passed on when the item is chosen
+    int classCode = -1;  // the class to remember; -1 outside the two class columns
+};
+
+GridChoice ClassChoice(int column, int code) {
+    return {column == SingerClass ? SingerClassName(code) : SongClassName(code),
+            std::to_string(code), code};
+}
+
+// The singer or song classes in picker order. A remembered class comes first and is not listed
+// again: a last singer class of 4 gives the order 4, 1, 2, 3, 5, 6.
+std::vector<GridChoice> ClassChoices(int column, int remembered) {
+    const int classCount = column == SingerClass ? 6 : 9;
+    // Song class 5 always comes last unless it is remembered: a last class of 3 gives 3, 1, 2, 4,
+    // 6, 7, 8, 9, 5. No singer class is held back, which 0 stands for.
+    const int lastListed = column == SongClass ? 5 : 0;
+    std::vector<GridChoice> choices;
+    if (remembered >= 1) choices.push_back(ClassChoice(column, remembered));
+    for (int c = 1; c <= classCount; ++c)
+        if (c != lastListed && c != remembered) choices.push_back(ClassChoice(column, c));
+    if (lastListed != 0 && lastListed != remembered)
+        choices.push_back(ClassChoice(column, lastListed));
+    return choices;
+}
+
+// The choices of a column in picker order, none for a column without a choice list. Classes whose
+// time is up are forgotten first.
+std::vector<GridChoice> ColumnChoices(Library& lib, int column) {
+    ExpireLastClasses(lib);
+    std::vector<GridChoice> choices;
+    switch (column) {
+        case SingerPriority:
+            // A priority is passed on as it is shown.
+            choices.push_back({"", ""});
+            for (int p = 1; p <= 9; ++p) choices.push_back({std::to_string(p), std::to_string(p)});
+            break;
+        case SingerClass:
+            choices = ClassChoices(column, lib.lastSingerClass);
+            break;
+        case SongClass:
+            choices = ClassChoices(column, lib.lastSongClass);
+            break;
+        case Volume:
+            // The empty item passes on 1, so volume v passes on v + 1.
+            choices.push_back({"", "1"});
+            for (int v = 1; v <= 15; ++v)
+                choices.push_back({std::to_string(v), std::to_string(v + 1)});
+            break;
+        case Channel:
+            choices.push_back({"", "1"});
+            choices.push_back({T(Txt::ChannelLeft), "2"});
+            choices.push_back({T(Txt::ChannelRight), "3"});
+            break;
+        default:
+            break;
+    }
+    return choices;
+}
+
 }  // namespace
 
 int ToggleMark(Library& lib, Prompts& prompts, std::string_view songNumber, int column) {
@@ -148,39 +219,8 @@
 }
 
 std::vector<std::string> ChoiceItems(Library& lib, int column) {
-    ExpireLastClasses(lib);
     std::vector<std::string> items;
-    switch (column) {
-        case SingerPriority:
-            items.push_back("");
-            for (char c = '1'; c <= '9'; ++c) items.push_back(std::string(1, c));
-            break;
-        case SingerClass:
-            // A remembered singer class comes first and is not listed again; a last class of 4
-            // gives the order 4, 1, 2, 3, 5, 6.
-            if (lib.lastSingerClass >= 1) items.push_back(SingerClassName(lib.lastSingerClass));
-            for (int c = 1; c <= 6; ++c)
-                if (c != lib.lastSingerClass) items.push_back(SingerClassName(c));
-            break;
-        case SongClass:
-            // Class 5 always comes last unless it is remembered: a last class of 3 gives 3, 1, 2,
-            // 4, 6, 7, 8, 9, 5, and a last class of 5 gives 5, 1, 2, 3, 4, 6, 7, 8, 9.
-            if (lib.lastSongClass >= 1) items.push_back(SongClassName(lib.lastSongClass));
-            for (int c = 1; c <= 9; ++c)
-                if (c != 5 && c != lib.lastSongClass) items.push_back(SongClassName(c));
-            if (lib.lastSongClass != 5) items.push_back(SongClassName(5));
-            break;
-        case Volume:
-            // Like the priority and channel lists, the volume list begins with an empty item.
-            items.push_back("");
-            for (int v = 1; v <= 15; ++v) items.push_back(std::to_string(v));
-            break;
-        case Channel:
-            items = {"", T(Txt::ChannelLeft), T(Txt::ChannelRight)};
-            break;
-        default:
-            break;
-    }
+    for (const GridChoice& choice : ColumnChoices(lib, column)) items.push_back(choice.shown);
     return items;
 }
 
@@ -189,9 +229,10 @@
     if (!IsChoiceColumn(column)) return EditResult::Unchanged;
     // The chosen text must be one of the items the picker would show now; building the list also
     // forgets classes whose time is up.
-    const std::vector<std::string> items = ChoiceItems(lib, column);
-    const auto item = std::find(items.begin(), items.end(), chosen);
-    if (item == items.end()) {
+    const std::vector<GridChoice> choices = ColumnChoices(lib, column);
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+                                     [&](const GridChoice& c) { return c.shown == chosen; });
+    if (choice == choices.end()) {
         prompts.ShowError(T(Txt::NotAChoice) + std::string(chosen));
         return EditResult::Refused;
     }
@@ -205,46 +246,22 @@
     // the cell may hold a code.
     if (std::string(chosen) == DisplayCell(lib.allSong[row], column)) return EditResult::Unchanged;
 
-    std::string value;
-    if (column == SingerClass || column == SongClass) {
-        int code = 0;
-        // The code comes from matching the chosen name against class names 1..6 or 1..9, and stays
-        // 0 when none matches.
-        for (int c = 1; c <= (column == SingerClass ? 6 : 9); ++c)
-            if ((column == SingerClass ? SingerClassName(c) : SongClassName(c)) == chosen) code = c;
-        value = std::to_string(code);
-        // Choosing one class remembers it, forgets the other, and starts its time from now.
-        lib.lastSingerClass = column == SingerClass ? code : -1;
-        lib.lastSongClass = column == SongClass ? code : -1;
-        lib.lastClassChosenAt = lib.clock().Now();
-    } else {
-        // Any other choice forgets both remembered classes.
-        lib.lastSingerClass = -1;
-        lib.lastSongClass = -1;
-        if (column == SingerPriority) {
-            value = std::string(chosen);
-        } else {
-            // Volume and channel pass on the item's index + 1.
-            const auto index = item - items.begin();
-            // The empty item gives 1 and volume "1" gives 2; for the channel, the right-channel
-            // item, at index 2, gives 3.
-            value = std::to_string(index + 1);
-        }
-    }
+    // This comes before the same-song check, so a refused song class is remembered too.
+    RememberClass(lib, column, choice->classCode);
     // A new song class is checked for a same song using the class code, as EditText does for a
     // name or a singer.
     if (column == SongClass &&
         lib.allSong.FindSameSong(lib.allSong.Cell(row, SongName), lib.allSong.Cell(row, SingerName),
-                                 lib.allSong.Cell(row, SongNumber), value) >= 0) {
+                                 lib.allSong.Cell(row, SongNumber), choice->value) >= 0) {
         ShowSameSong(prompts);
         return EditResult::Refused;
     }
     if (column == SingerPriority) {
         // The priority goes through SetSingerPriority with the row's singer, not through
         // UpdateInAllSong.
-        SetSingerPriority(lib, prompts, lib.allSong.Cell(row, SingerName), value);
+        SetSingerPriority(lib, prompts, lib.allSong.Cell(row, SingerName), choice->value);
     } else {
-        UpdateInAllSong(lib, prompts, songNumber, column, value);
+        UpdateInAllSong(lib, prompts, songNumber, column, choice->value);
     }
     if (column == Volume || column == Channel) {
         // Both values are read back after the write, so the suffix reflects the new volume or
